Saving a vellument to the database deletes its stored rows and then writes them anew as two separate steps. If the write fails, the old rows are already gone and the mirror holds nothing for that vellument. Both ways of saving should replace the rows as a unit: a failed save reports false and leaves the rows that were there before. If the replacement can't be started safely, the save should report false without touching the rows. A save made under another name should also give the object its former name back when something throws, as deleting already does.

Both save paths treat the rows as something to replace wholesale: they call the mapper to delete, then call it again to write. Nothing in the present lines ties the two calls together. Each finishes on its own, so by the time the write starts, the result of the delete already stands in the database.

That matters when the write fails. The mapper does its writing in one transaction and rolls that back on a failure, but this only undoes the write. The earlier delete is outside it. The caller gets false, which reads as "nothing was saved", while in fact the previous good copy has been removed as well.

Take a vellument with three transactions stored and a fourth in memory, and suppose the write fails halfway. Under the present lines `deleted` is true, the three stored transactions are gone, `written` is false and the database holds none. With the delete and the write in one outer transaction, the same failure returns false and the three stored transactions are still there. When the write succeeds, all four are stored, as today.

`DatabaseEx` already has what this needs. `BeginTransaction` inside an open transaction makes a savepoint, and the outer transaction decides whether the whole stands. So I can open a transaction around both mapper calls and leave the mapper alone: whatever transactions it uses become savepoints in mine. If the caller passes a database with a transaction already open, mine becomes a savepoint in the caller's, and the caller still decides about the rest.

I considered writing first and deleting the old rows afterwards. That doesn't work with this mapper, because a write adds only transactions above the greatest number stored for the vellument, and a delete removes every row of it. The order has to stay delete, then write. Putting the old rows back by hand after a failure would mean reading them first and writing them through the very call that has just failed.

The rollback needs some care. A failed `CommitTransaction` may or may not leave the transaction open, and a blind `RollbackTransaction` after it could end a transaction that belongs to the caller. I therefore record `GetTransactionDepth` before beginning and roll back only while the depth is above that number. This also clears up a savepoint left open by an exception inside the mapper. The rollback sits in a destructor, so an early return, a failed commit and an exception all take the same route.

If the transaction can't be started, I don't want to fall back to the unprotected sequence, since that is exactly the case where rows could be lost. The helper logs it and returns false before any row is touched. For a closed database the result is most likely false today as well, because the mapper refuses a database that isn't open.

A failed delete stays non-fatal. The present code logs it and runs the write anyway, and the result reports the write. I keep that order and meaning, with one addition: the result is now true only when the outer transaction commits as well. Otherwise true could be returned for rows that were never kept.

The two overloads use different mapper calls. One uses the private `_deleteRecords` and `_writeRecords` with the vellument's record, the other the public `DeleteRecords` and `writeRecords` with the caller's database. A free function can't reach the private pair, but a lambda written inside the member function can. A small template that takes the two steps as callables lets both overloads share the sequence without anything new being declared in a header.

The transaction must be on the database that the mapper will really use. In the path overload that is `getDatabase()` after `setDatabase` has succeeded. In the other overload it is the caller's pointer, or the mapper's present database when the pointer is null, because the mapper reads null that way. The path overload also calls `setDatabase` twice today. The second call has no purpose once both steps run on one connection, so one call remains, and a failed open is logged once. The two overloads' delete messages differ only by a doubled space, so they become one text.

The name has a related weakness. `delete_record` puts the former name back in a catch block, but both save paths restore it only in their last lines. Suppose the object is named `C:\CO\HISTORIES\VELLUMENT_W2_2021.VLM` and is saved under a name ending in `2022.VLM`. If anything throws in between, the object keeps the 2022 name, and a later plain save would go to the wrong file. With a scope object that holds the former name, the 2021 name is back whichever way the function ends.

I use the same scope object in `delete_record`, so that its try block and the two restoring assignments go away. Its behaviour stays the same: a name without a form type still throws `std::invalid_argument` out of `create_form_type_text`, with the name restored on the way. The destructor swaps the strings instead of assigning them, so restoring can't fail for lack of memory.

The file save keeps its place in each path. The path overload writes the file whatever the database did, and the other one only after a successful replacement. In both cases the outer transaction has ended before `save` runs, so no database lock is held while the file is written unless the caller has a transaction of its own open, and the given name is still in place at that point. A read-only vellument still returns true before any of this.

One point still has to be checked in the mapper. A write probably creates the tables when they are missing, and after a failed first save that creation is now rolled back too. This is harmless as long as the mapper looks the tables up each time and doesn't remember that it made them. A test should store a trail, make a later write fail, and then read the earlier trail back unchanged through both overloads. A second test should open a transaction on the caller's database, let a save fail inside it, and check that the transaction depth is what it was before. The existing round trips should pass as they are, because a successful save stores the same rows.

@@ -2,9 +2,10 @@
  * Loads, saves and deletes a vellument's records in a database through the impl's CvellumentDB
  * mapper. Both loaders first fill the identity's empty fields from the name and arguments. They
  * then read the records as a document and set flags from its last transaction. Saving deletes the
- * vellument's rows and writes them anew, then saves the file, while a read-only vellument returns
- * true with nothing written. Save and delete may use another name during the call and put the
- * former name back afterwards.
+ * vellument's rows and writes them anew in one transaction, so that a failed write leaves the
+ * former rows in place, then saves the file, while a read-only vellument returns true with nothing
+ * written. Save and delete may use another name during the call and put the former name back
+ * afterwards, also when an exception passes through.
  */
 #include <vellument/CVellument.h>
 
@@ -43,6 +44,25 @@
     // password. Any other value opens with an empty one.
     return (decrypt == "N" || decrypt == "n") ? password : std::string();
 }
+
+// Remembers the vellument's name while a call works under another one. The former name comes back
+// at the end of the scope: on success, on failure and on an exception.
+class name_restorer {
+public:
+    explicit name_restorer(vellument_impl& vellument)
+        : m_vellument(vellument), m_former(vellument.vellument_name)
+    {
+    }
+    // A swap can't throw, unlike an assignment.
+    ~name_restorer() { m_vellument.vellument_name.swap(m_former); }
+
+    name_restorer(const name_restorer&) = delete;
+    name_restorer& operator=(const name_restorer&) = delete;
+
+private:
+    vellument_impl& m_vellument;
+    std::string m_former;
+};
 
 // Steps shared by both loaders: the name, the company directory and the identity's gaps. A name
 // without any underscore has no form type: create_form_type_text's invalid_argument passes out.
@@ -83,6 +103,68 @@
     return true;
 }
 
+// The one transaction around the delete and the write of a save. Unless commit succeeds, the end
+// of the scope rolls back to the depth found at the start and no further, so a transaction that
+// the caller has open is never ended here.
+class replacement_transaction {
+public:
+    explicit replacement_transaction(Ostrel::DatabaseEx* database)
+        : m_database(database),
+          m_depth(database != nullptr ? database->GetTransactionDepth() : 0),
+          m_open(database != nullptr && database->BeginTransaction(true))
+    {
+    }
+    ~replacement_transaction()
+    {
+        if (!m_open)
+            return;
+        while (m_database->GetTransactionDepth() > m_depth) {
+            if (!m_database->RollbackTransaction()) {
+                VLOG(1, "[Vellument] Error rolling back the replacement of rows\n");
+                break;
+            }
+        }
+    }
+
+    replacement_transaction(const replacement_transaction&) = delete;
+    replacement_transaction& operator=(const replacement_transaction&) = delete;
+
+    bool is_open() const { return m_open; }
+    // After a failed commit the destructor still rolls back what is left open.
+    bool commit()
+    {
+        if (!m_database->CommitTransaction())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Ostrel::DatabaseEx* m_database;
+    int m_depth;
+    bool m_open;
+};
+
+// Delete, then write, on one database as a unit: true when the new rows stand, else the former
+// rows do. The two steps are the mapper's calls, and must work on the database given here.
+template <class DeleteRows, class WriteRows>
+bool replace_rows(Ostrel::DatabaseEx* database, const std::string& name, DeleteRows delete_rows,
+                  WriteRows write_rows)
+{
+    replacement_transaction transaction(database);
+    if (!transaction.is_open()) {
+        VLOG(1, "[Vellument] No transaction to replace %s in, its rows are not touched", name.c_str());
+        return false;
+    }
+    if (!delete_rows())
+        VLOG(2, "FAILED TO DELETE %s FROM DB", name.c_str());
+    if (!write_rows() || !transaction.commit()) {
+        VLOG(1, "[Vellument] Failed to write %s, keeping its former rows", name.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CVellument::read_from_vellument_database(const char* vellument_name, const char* filing_ein,
@@ -133,33 +215,29 @@
     // The given name is used only for the delete. The former name is restored on success, on
     // failure and on an exception. Year and form type come from the name only where still empty,
     // so values left from an earlier load are kept.
-    const std::string remembered = d.vellument_name;
+    const name_restorer restorer(d);
     d.form_name_and_company_dir(vellument_name.c_str());
     VLOG(3, "[Vellument] deleting vellument %s from DB", vellument_name.c_str());
 
+    if (d.filing_year.empty())
+        d.filing_year = vellument_impl::year_from_name(d.vellument_name);
+    // A name with no form type in it throws here: the caller hears of it, with its name as it was.
+    if (d.form_type_string.empty())
+        d.form_type_string = d.create_form_type_text();
+
     bool deleted = false;
-    try {
-        if (d.filing_year.empty())
-            d.filing_year = vellument_impl::year_from_name(d.vellument_name);
-        if (d.form_type_string.empty())
-            d.form_type_string = d.create_form_type_text();
-        if (d.database->setDatabase(database_path, key))
-            deleted = d.database->DeleteRecords(this, nullptr);
-        else
-            VLOG(1, "[CvellumentDB] Error setting database\n");
-    } catch (...) {
-        // A name with no form type in it: the caller hears of it, with its name as it was.
-        d.vellument_name = remembered;
-        throw;
-    }
-    d.vellument_name = remembered;
+    if (d.database->setDatabase(database_path, key))
+        deleted = d.database->DeleteRecords(this, nullptr);
+    else
+        VLOG(1, "[CvellumentDB] Error setting database\n");
     if (!deleted)
         VLOG(1, "Failed to delete entry %s from DB", vellument_name.c_str());
     return deleted;
 }
 
-// The result reports only the write. A failed delete is logged and the write runs anyway. The file
-// save runs whatever the database outcome, and its result code is only logged.
+// The result reports whether the new rows stand. A failed delete is logged and the write runs
+// anyway; a failed write takes the delete back with it. The file save runs whatever the database
+// outcome, and its result code is only logged.
 bool vellument_impl::save_to_database(const std::string& database_path, const std::string& password,
                                       const std::string& name)
 {
@@ -168,31 +246,25 @@
         return true;
     }
     const std::string key = password_to_use(password);
-    const std::string remembered = vellument_name;
+    // The former name returns only at the end of the call, so the file save below still runs while
+    // the given name is in place.
+    const name_restorer restorer(*this);
     if (!name.empty())
         vellument_name = name;
     VLOG(3, "[Vellument] attempting to save %s to %s", vellument_name.c_str(), database_path.c_str());
 
-    // Delete, then write: the vellument's rows are replaced wholesale.
-    bool deleted = false;
+    // The vellument's rows are replaced wholesale, on the database that the mapper has just set.
+    bool written = false;
     if (database->setDatabase(database_path, key))
-        deleted = database->_deleteRecords(*this, nullptr);
+        written = replace_rows(
+            database->getDatabase(), vellument_name,
+            [this] { return database->_deleteRecords(*this, nullptr); },
+            [this] { return database->_writeRecords(*this, nullptr); });
     else
         VLOG(1, "[CvellumentDB] Error setting database\n");
-    if (!deleted)
-        VLOG(2, "FAILED TO DELETE %s  FROM DB", vellument_name.c_str());
-
-    bool written = false;
-    if (database->setDatabase(database_path, key))
-        written = database->_writeRecords(*this, nullptr);
-    else
-        VLOG(1, "[CvellumentDB] Error setting database\n");
 
     const int result = save(nullptr);
     VLOG(3, "Saving vellument to disk with result code %d.", result);
-    // The former name returns only after the file save, so that save runs while the given name is
-    // in place.
-    vellument_name = remembered;
     return written;
 }
 
@@ -202,8 +274,9 @@
     return m_impl->save_to_database(database_path, password, vellument_name);
 }
 
-// This overload does the same delete-then-write on the caller's DatabaseEx, with no setDatabase
-// step. A null database logs an empty path and is passed to the mapper as it is.
+// This overload does the same replacement on the caller's DatabaseEx, with no setDatabase step. In
+// a transaction that the caller has open, the replacement is a savepoint. A null database logs an
+// empty path and is passed to the mapper as it is, which then uses its present database.
 bool CVellument::save_to_vellument_database(Ostrel::DatabaseEx* database, const std::string& vellument_name) const
 {
     vellument_impl& d = *m_impl;
@@ -211,18 +284,19 @@
         VLOG(3, "[Vellument] Vellument opened with read-only returning true AND NOT SAVING.");
         return true;
     }
-    const std::string remembered = d.vellument_name;
+    const name_restorer restorer(d);
     if (!vellument_name.empty())
         d.vellument_name = vellument_name;
     VLOG(3, "[Vellument] attempting to save %s to %s", d.vellument_name.c_str(),
          database != nullptr ? database->GetFilePath().c_str() : "");
 
-    if (!d.database->DeleteRecords(this, database))
-        VLOG(2, "FAILED TO DELETE %s FROM DB", d.vellument_name.c_str());
-    const bool written = d.database->writeRecords(this, database);
+    // The transaction has to be on the database that the mapper will use for this pointer.
+    const bool written = replace_rows(
+        database != nullptr ? database : d.database->getDatabase(), d.vellument_name,
+        [&] { return d.database->DeleteRecords(this, database); },
+        [&] { return d.database->writeRecords(this, database); });
     // The file follows only a database that took the write.
     if (written)
         d.save(nullptr);
-    d.vellument_name = remembered;
     return written;
 }
